The damaged-file table trusts several things about its own input without making sure of them. A design value too long for its slot is silently cut, and every case is then built from the cut design. The 0x1A in route 0's voice slot and the CR in the greeting's path go to fixed positions, wherever the design's texts end. The two random cases owe their expected outcomes to whatever their seeds give. The design and those two positions should stop with a clear error when they are not as described, and the random cases should have the described bytes for any seed.

The table is only useful if each case has exactly the damage its row describes, because the expected outcomes are written by hand next to it. At present three kinds of statement in this code are true by luck of the current values and not because the code makes them true. They concern the values of the design, the two positions at which a byte is planted in a voice slot, and the content of the two random cases.

The design comes first, since the other cases grow out of it. `designed_record` loops over its field table and calls `testrec::put` for each row, and the loop ignores what the call returns. The slots are narrow: `route_ext` is 6 bytes wide including its NUL, so a row with "100123" leaves "10012" in the record. Nothing stops there today, and the tests go on with a design that nobody wrote. With the new loop the same row throws a `std::logic_error` that names `route_ext[0]` and the text it was meant to hold.

For that check I compare `zel::get_field` with the table's text after each `put`, instead of testing the returned bool. The property I care about is that the record reads back as the table says, and the comparison states it directly. It also covers more than a cut: a text with a forbidden byte is not stored, and an index outside the range reads as empty. None of the present rows is affected, because "1001", "95551234", "12/25/2009" and the others fit their slots.

The second problem is in `damaged_files`. The 0x1A goes to `route_vox + 100`, and the comment calls that the unused tail of the slot. The CR goes in at `open_vox + 5`, and the row says it is inside the greeting's path. Both are true today: "sales.vox" has 9 characters, so byte 100 is past its NUL, and "open.vox" has 8, so byte 5 is in the text. If the greeting were renamed to "o.vox", its 5 characters would end just before byte 5, and the CR would follow the path instead of splitting it, without any complaint.

I therefore let one helper, `slot_byte`, work out the disk offset and check it against the part of the slot that the damage is meant for. For the text, the byte must be below the text's length. For the tail, it must be above that length and below the slot's width. The strict comparison on the tail side matters, because the byte at index length is the terminating NUL, and overwriting it would lengthen the field's text rather than touch unused space. With "o.vox" the helper throws, since 5 is not below 5. With the present names it returns the same offsets as before, because a slot holds no line feed and adding the byte number before or after `disk_offset` gives the same sum.

The third problem is the random pair. The comment in the table says that random bytes hold a 0x1A long before a record's worth, and that byte 312 of the text-safe ones is anything but '1'. The first is overwhelmingly likely, but the second is a one in 256 risk for each seed, and `random_bytes` does nothing about either. Someone who changes the seed from 34 to another number could get a '1' at the validated flag, and the `not_validated` expectation might then no longer fit.

Here I prefer to correct the bytes rather than throw. The design and the two positions are choices that a person has to reconsider, whereas one unlucky random byte has an obvious repair. A '1' at the flag's offset becomes 'x', the same substitute the loop already uses for unsafe bytes. If no 0x1A stands among the first 30054 bytes, one is written at the middle, index 15124 for a length of 30249. That is early enough for a short read, since folding CR LF never makes the image longer than the disk bytes before the 0x1A.

The flag's offset can be used directly on the disk bytes of the text-safe case, because that case contains no CR and so nothing is folded ahead of it. I take the offset from `field_offset` rather than writing 312 again, so it follows the layout tables. I use `at` for both accesses, so a length too small for either byte is an exception and not a stray write.

The errors are exceptions, because these functions return plain values and their signatures have to stay. Inside a test body the framework normally reports an exception as that test's failure. The table is also handed to `testing::ValuesIn`, though, and an exception there probably ends the whole program before any test runs. I accept that, since no result from a wrong table is worth having.

What should be pinned down is mostly that nothing moves. The sound file, the 0x1A case and the stray CR case must have the same bytes as before, and the existing tests that read the whole table exercise them. The random cases keep their bytes too, unless a seed breaks one of the two properties. The table's comment about them also needs new wording, because `random_bytes` now ensures what the comment used to assume.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 
 #include "record_file.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using zel::Field;
+
+// Stops the making of the table when a case would not be what its row says.
+void require(bool holds, const std::string& otherwise)
+{
+    if (!holds) throw std::logic_error("damaged files: " + otherwise);
+}
+
+// A slot as the messages name it: "route_vox[0]".
+std::string slot_name(Field f, int index)
+{
+    return std::string(zel::field_def(f).name) + "[" + std::to_string(index) + "]";
+}
 
 // Every CR LF of the file replaced by `with`.
 std::string replace_line_ends(const std::string& disk, const std::string& with)
@@ -38,9 +51,26 @@
     return at;
 }
 
+// The part of a slot a damage is meant for: the field's text, or the unused bytes after
+// its NUL.
+enum class Part { text, tail };
+
+// The disk offset of byte `k` of a slot of the design, which must lie in `part`: damage
+// that lands elsewhere makes another case than the one its row describes.
+std::size_t slot_byte(const zel::ConfigRecord& design, Field f, int index, std::size_t k, Part part)
+{
+    const std::size_t length = zel::get_field(design, f, index).size();
+    const bool inside = part == Part::text ? k < length : (k > length && k < zel::field_def(f).width);
+    require(inside, "byte " + std::to_string(k) + " of " + slot_name(f, index) +
+                        (part == Part::text ? " is not in its text" : " is not in its unused tail"));
+    return disk_offset(zel::field_offset(f, index) + k);
+}
+
 // Random bytes, never 0x88 or 0x98 (the modifier letters circumflex and tilde in the ANSI
 // code page): Wine 8's text shaping crashes any edit control whose text begins with one of
 // them (a fault of Wine, not of ours; Windows shows them), and a random field often does.
+// Whatever the seed, text-safe bytes have no '1' as the validated flag, and the others
+// have a 0x1A before a record's worth.
 std::string random_bytes(std::uint32_t seed, std::size_t n, bool text_safe)
 {
     std::mt19937 gen(seed);  // its output is fixed by the standard, so the case is too
@@ -50,6 +80,13 @@
         if (c == 0x88 || c == 0x98) c = 'y';
         if (text_safe && (c == 0x1A || c == '\r')) c = 'x';
         out.push_back(static_cast<char>(c));
+    }
+    if (text_safe) {
+        // No CR, so no line end is folded: the flag's disk offset is its record offset.
+        char& flag = out.at(zel::field_offset(Field::validated_flag));
+        if (flag == '1') flag = 'x';
+    } else if (out.find('\x1A') >= zel::kRecordSize) {  // npos too
+        out.at(n / 2) = '\x1A';
     }
     return out;
 }
@@ -85,7 +122,11 @@
         {Field::route_port, 1, "202"},
         {Field::holiday_date, 0, "12/25/2009"},
     };
-    for (const auto& f : fields) testrec::put(r, f.f, f.index, f.text);
+    for (const auto& f : fields) {
+        testrec::put(r, f.f, f.index, f.text);
+        require(zel::get_field(r, f.f, f.index) == f.text,
+                slot_name(f.f, f.index) + " does not hold \"" + f.text + "\" whole");
+    }
     return r;
 }
 
@@ -97,15 +138,16 @@
 std::vector<DamagedFile> damaged_files()
 {
     const std::string sound = designed_file();
-    const std::size_t route_vox = disk_offset(zel::field_offset(Field::route_vox, 0));
-    const std::size_t open_vox = disk_offset(zel::field_offset(Field::open_greeting_vox));
+    const zel::ConfigRecord design = designed_record();
+    const std::size_t in_route_tail = slot_byte(design, Field::route_vox, 0, 100, Part::tail);
+    const std::size_t in_open_path = slot_byte(design, Field::open_greeting_vox, 0, 5, Part::text);
 
     std::string ctrl_z = sound;
-    ctrl_z[route_vox + 100] = '\x1A';  // in the unused tail of route 0's voice slot
-
-    const std::string stray_cr = sound.substr(0, open_vox + 5) + '\r' + sound.substr(open_vox + 5);
-
-    zel::ConfigRecord no_nul = designed_record();
+    ctrl_z[in_route_tail] = '\x1A';
+
+    const std::string stray_cr = sound.substr(0, in_open_path) + '\r' + sound.substr(in_open_path);
+
+    zel::ConfigRecord no_nul = design;
     const auto fill = [&no_nul](Field f, int index, char c) {
         for (std::size_t k = 0; k < zel::field_def(f).width; ++k) no_nul.bytes[zel::field_offset(f, index) + k] = c;
     };
@@ -140,8 +182,8 @@
                    "PLAY FAILED.\n Please make sure that all vox files \n are in the correct directories"}}},
         {"fields_without_nul", "four slots filled to their last byte, no NUL", Form::bytes,
          zel::to_disk(no_nul), Expected{true, 1, true, 0, RuntimeOpen::loaded}},
-        // Random bytes hold a 0x1A long before a record's worth; the text-safe ones do not,
-        // and byte 312 is then anything but '1'.
+        // random_bytes sees to both outcomes: a 0x1A before a record's worth in the first
+        // case; none in the text-safe one, whose byte 312 is anything but '1'.
         {"random_bytes", "30249 random bytes", Form::bytes, random_bytes(12, zel::kDiskSize, false), kShort},
         {"random_text", "30249 random bytes without 0x1A or CR", Form::bytes,
          random_bytes(34, zel::kDiskSize, true), Expected{true, 1, false, 1, RuntimeOpen::not_validated}},
